The GAD benchmark spells out the shape of its sample isotherm several times: the branch length stands as separate literals in the constants and in the row generator, and the plain pass works out the length of a cycle again from the branch counts. Changing one of them alone would leave the two sides measuring different cycles. State the layout once, with the generated rows and the work measured unchanged.

The layout of one cycle is 50 rows up and 50 rows down, but the code says so in several unconnected ways. kRowsPerCycle is 100 with the split only in a comment, kAdsorption is 51 and kDesorption is 50 as plain numbers, and the lambda passed to Collect compares i with 50 and mirrors it with 99 - i. PlainPass then starts its walk at kAdsorption + kDesorption - 1, which is the cycle length worked out again. Nothing ties these together, so changing kRowsPerCycle alone gives a sample whose turning points no longer match the branch counts, and the program still compiles.

All of these numbers follow from the rows in one branch, so I make that the base constant, kBranchRows, and derive the others from it. The cycle is twice the branch. The adsorption count is one more than the branch, because the two counts share the row at the top, and the desorption count is the branch itself. I also move the row generator out of the BenchSample constructor into a function directly below the constants, so the layout and the pressures built from it are read together. Collect takes any callable that turns a row number into a CPressureData, so it accepts a plain function as readily as the lambda. Naming the literals inside the lambda would also work, but it would leave half of the description inside the constructor.

The values stay as they are. For row 63, the present code takes i = 63 and step = 99 - 63 = 36, which gives a relative pressure of 0.73, a quantity of 73 and a mask of 1u << 3. With the derived constants, step is 100 - 1 - 63, again 36, and the rest of the arithmetic is the same. At the turn, rows 49 and 50 both get step 49 and so the pressure 0.99, before and after. In PlainPass the start is 51 + 50 - 1 = 100 today, and kRowsPerCycle is also 100, so the walk begins at the first row of the second cycle in both forms.

One dependency remains on purpose. The pressure step of 0.02 reaches 0.99 only with 50 rows in a branch. Computing it as 0.98 * step / (kBranchRows - 1) would remove that dependency, but it could change the last bits of some pressures, and I want the benchmark's input to stay identical. The comment on the function therefore says which branch length the range belongs to, so that anyone who changes kBranchRows knows to look at the step as well.

Everything touched sits in the file's unnamed namespace, so no other file can depend on it. If a check were written for this, it should pin rows 0, 49, 50, 99 and 100, because those are the ends of the branches and the start of the next cycle, where a slip in the mirrored index would show first. Row 100 must have the pressure of row 0 and a quantity larger by 1.

@@ -16,9 +16,22 @@
 namespace {
 
 constexpr int kCycles = 500;
-constexpr int kRowsPerCycle = 100;  // 50 up, 50 down
-constexpr std::uint16_t kAdsorption = 51;
-constexpr std::uint16_t kDesorption = 50;  // the top shared with the adsorption
+constexpr int kBranchRows = 50;  // up, and as many down
+constexpr int kRowsPerCycle = 2 * kBranchRows;
+constexpr std::uint16_t kAdsorption = kBranchRows + 1;
+constexpr std::uint16_t kDesorption = kBranchRows;  // the top shared with the adsorption
+
+// Row `row` of the cycled isotherm: up in steps of 0.02 for kBranchRows rows (0.01 to 0.99 with
+// 50 of them), then down again, each cycle 1 above the one before; every 7th row excluded
+// somewhere.
+CPressureData CycledRow(int row) {
+    const int i = row % kRowsPerCycle, c = row / kRowsPerCycle;
+    const int step = i < kBranchRows ? i : kRowsPerCycle - 1 - i;
+    const double p = 0.01 + 0.02 * step;
+    CPressureData r(p * 760.0, p, 100.0 * p + c);
+    r.AssignedMask = row % 7 == 0 ? 1u << (row % 5) : 0u;
+    return r;
+}
 
 class BenchKind : public CReportType {
 public:
@@ -42,15 +55,7 @@
 public:
     BenchSample() {
         for (ReportID id : {103, 104, 105, 113, 114, 116, 117}) owned.push_back(&Own(std::make_unique<BenchKind>(id)));
-        Collect(kCycles * kRowsPerCycle, [](int row) {
-            // Up from 0.01 to 0.99 in 50 rows, then down again; every 7th row excluded somewhere.
-            const int i = row % kRowsPerCycle, c = row / kRowsPerCycle;
-            const int step = i < 50 ? i : 99 - i;
-            const double p = 0.01 + 0.02 * step;
-            CPressureData r(p * 760.0, p, 100.0 * p + c);
-            r.AssignedMask = row % 7 == 0 ? 1u << (row % 5) : 0u;
-            return r;
-        });
+        Collect(kCycles * kRowsPerCycle, CycledRow);
         adsorption = kAdsorption;
         desorption = kDesorption;
     }
@@ -81,7 +86,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) pressures[r] = rows[r].Values.Columns[1];
     const double tolerance = TurningPointTolerance(pressures.data(), pressures.size());
     ends.clear();
-    for (std::size_t m = kAdsorption + kDesorption - 1; m < pressures.size();) {
+    for (std::size_t m = kRowsPerCycle; m < pressures.size();) {
         STurningPoints turn;
         FindBranchTurningPoints(pressures.data(), pressures.size(), m, true, tolerance, turn);
         ends.push_back(static_cast<std::uint32_t>(turn.bottom));
